The name pool tests mostly look at one bucket or one name at a time, so damage elsewhere in the pool can go unnoticed. The clearest case is the refusal of a bad text: the test counts bucket 0, although the text "x" belongs to bucket 49. The text order is likewise verified for a single bucket. The tests for repeated interning, long names, names made outside the pool, text order and refused texts should verify the whole pool and leave its names as they found them. Names in all 71 buckets, and an outside name that outlives the pooled one, also need cases.

The pool makes promises about its whole content: a text has one object, that object lies in the bucket its bytes select, and a bucket is kept in text order. The tests I want to strengthen mostly ask narrower questions. They ask whether one handle occurs, or whether one bucket is ordered, so a stray entry somewhere else does not make them fail.

The refusal test shows the problem best. It reads arrayCount(nameBucket(0)), sends NamePool::Intern with the text "x" and the length -1, and compares the count of bucket 0 again. The byte 'x' is 120, and 120 modulo 71 is 49. If the refused call left an entry under "x", that entry would be in bucket 49, while bucket 0 kept its count and the test passed.

With the new lines, the same test records the handles of all the buckets before the call and compares the complete set afterwards. An additional entry in bucket 49 then makes the two sets differ. So does an entry in bucket 0, which means that the question the old count asked is still answered.

The order test has a similar limit. "ba" and "ab" both sum to 195, which gives bucket 53, and "ab" followed by a zero byte has the same sum. The present loop compares neighbours in that bucket only. I move the comparison into a helper that walks each bucket, so the bucket with these three names is still covered and the other 70 are covered as well.

The helper expectPoolInOrder checks three things for each entry. The entry must be an object of a name class, nameBucketIndex of its text must equal the number of the bucket it lies in, and compareTexts must order the previous entry strictly before it. The strict comparison also excludes duplicates: two objects with one text would be in the same bucket, and one of them in the wrong bucket would fail the index check.

Order alone does not reveal a name that is left behind or one that has vanished. For that I use PoolWatch, which keeps the set of handles found when it is constructed. Its expectOnlyAdded takes the names the test holds at that moment and expects the pool to contain the initial set together with those names. Null handles are skipped, because the repeated-interning test keeps nulls in held for the names it has just freed.

The destructor makes the same comparison with no names at all, so a test that forgets a release, or whose last release fails to take a name out, reports it at its own end. EXPECT macros are suitable there because they record a failure without throwing. The ASSERT_TRUE inside the helper only returns from that void function, which avoids reading text from an entry of the wrong class.

A gtest fixture would be another way to get a check at the start and the end. I decide against it because every TEST in the NamePool suite would have to become a TEST_F, and gtest refuses a suite that mixes the two. If another test source also uses that suite name, the run would break, and this would have to be checked first. A local object has no such condition, and it also allows checks in the middle of a test.

A set is preferable to a total count. Losing one name and gaining another leaves a count unchanged, but it changes the set. It also copes with a name that some other code already holds when the test starts: inserting its handle into the expected set a second time has no effect. One assumption remains, namely that no earlier test leaves an uncounted name with one of these texts in the pool, since releasing our own reference would then free it. That is probably so, because the texts are specific to these tests.

The repeated-interning test gains the most from checks in the middle. In each round after the first it frees part of the names and then interns all of them again. At present it asks pooledName about each text, which walks the bucket where that text should be. The new lines compare the whole pool after the freeing loop and after the interning loop. In the second round, for instance, the entries with odd indices are freed, and the pool must then hold exactly the four other names in addition to the initial ones.

For long names the interesting mistake is a removal from the wrong bucket. The text of 255 letters 'a' followed by "b" is in bucket 54, while the prefix alone is in bucket 27. After release(b) the present test asks whether b still occurs. The new line also requires c and shortName to be the only additional names, so a removal that took a neighbour instead is caught directly. The same check follows when textB is interned again.

For names made outside the pool, the present test frees the copy and the outside object while the pooled name is alive. I check the pool before that, while both are still alive, so that neither may have slipped in. A new case takes the opposite order: the pooled name goes first, the outside one remains, and interning the text must give an object other than the outside one. Disposing the outside name afterwards must leave the new pooled name in place. This follows from the rule stated above the existing test, that such an object has the pool's text but is not the pool's object.

The second new case reaches all the buckets deliberately. It puts 71 consecutive byte values, from '0' to 'v', before and after one fixed word. Consecutive values give every remainder modulo 71 once, and the position of the byte does not affect the sum, so each bucket gains exactly two names. Freeing the names with the leading byte must leave exactly the trailing ones, which tests removal next to a surviving neighbour of the same bucket.

A failure has to point to the call that found it, because a single test may check the pool several times. expectOnlyAdded therefore takes a std::source_location as a default argument, as raiseError in the runtime does, and passes it to gtest's ScopedTrace. The messages of the order helper name the bucket and the entry or the text. The walks read the whole pool each time, which should be cheap enough for the few checks made here.

@@ -1,6 +1,8 @@
 // Interned names: one object per text, kept in the pool's 71 buckets while anyone holds it.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,60 @@
     }
     return found;
 }
+
+// Every name in the pool, whatever its bucket.
+std::set<ObjRef> poolNames() {
+    std::set<ObjRef> names;
+    for (int32_t b = 0; b < kNameBucketCount; ++b) {
+        const ObjRef bucket = nameBucket(b);
+        for (int32_t i = 0; i < arrayCount(bucket); ++i) names.insert(objectAt(bucket, i));
+    }
+    return names;
+}
+
+// What holds for the pool between operations: each entry is a name, lies in the bucket of its
+// text and orders after the entry before it, so that no text is there twice.
+void expectPoolInOrder() {
+    for (int32_t b = 0; b < kNameBucketCount; ++b) {
+        const ObjRef bucket = nameBucket(b);
+        std::string previous;
+        for (int32_t i = 0; i < arrayCount(bucket); ++i) {
+            const ObjRef name = objectAt(bucket, i);
+            ASSERT_TRUE(isKindOf(name, cls::NamePool)) << "bucket " << b << " entry " << i;
+            const std::string text = textOf(name);
+            EXPECT_EQ(nameBucketIndex(text.data(), int32_t(text.size())), b) << text;
+            if (i > 0) {
+                EXPECT_LT(compareTexts(previous.data(), int32_t(previous.size()), text.data(), int32_t(text.size())), 0)
+                    << "bucket " << b << " entry " << i;
+            }
+            previous = text;
+        }
+    }
+}
+
+// Watches the whole pool for the length of a test: when the test ends, the pool must be in order
+// and hold the names it held at the start, no more and no fewer.
+class PoolWatch {
+public:
+    PoolWatch() : fBefore(poolNames()) {}
+    ~PoolWatch() { expectOnlyAdded({}); }
+    PoolWatch(const PoolWatch&) = delete;
+    PoolWatch& operator=(const PoolWatch&) = delete;
+
+    // The pool is in order and holds the names of the start and these; null handles are skipped.
+    void expectOnlyAdded(const std::vector<ObjRef>& names,
+                         std::source_location where = std::source_location::current()) const {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "pool checked here");
+        expectPoolInOrder();
+        std::set<ObjRef> expected = fBefore;
+        for (ObjRef name : names)
+            if (name != kNullObject) expected.insert(name);
+        EXPECT_EQ(poolNames(), expected);
+    }
+
+private:
+    std::set<ObjRef> fBefore;
+};
 
 TEST(NamePool, ClassesAndBucketIndex) {
     EXPECT_EQ(parentClassOf(cls::MName), cls::NamePool);
@@ -84,6 +140,7 @@
 TEST(NamePool, InterningAgainAnswersThePoolsInstanceAfterEveryChange) {
     const std::vector<std::string> texts = {
         "RemAgain", "RemaAgin", "niagAmeR", std::string(24, 'q'), std::string(25, 'q'), std::string("z\0z", 3), "kq"};
+    PoolWatch watch;
     std::vector<ObjRef> held(texts.size());
     for (int round = 0; round < 4; ++round) {
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -94,6 +151,7 @@
                 EXPECT_EQ(pooledName(texts[i]), kNullObject) << round << " " << i;
             }
         }
+        watch.expectOnlyAdded(held);
         for (size_t i = 0; i < texts.size(); ++i) {
             const ObjRef name = namePoolIntern(cls::MName, std::string_view(texts[i]));
             EXPECT_EQ(name, pooledName(texts[i])) << round << " " << i;
@@ -101,6 +159,7 @@
             if (held[i] == kNullObject) held[i] = retain(name);
             else EXPECT_EQ(name, held[i]) << round << " " << i;
         }
+        watch.expectOnlyAdded(held);
     }
     for (ObjRef name : held) release(name);
 }
@@ -108,6 +167,7 @@
 // Names longer than 255 characters leave the bucket of their whole text, not that of the first
 // 255 characters; a freed long name must not stay behind in the pool.
 TEST(NamePool, LongNamesLeaveThePoolToo) {
+    PoolWatch watch;
     std::string prefix(255, 'a');
     std::string textB = prefix + "b";
     std::string textC = prefix + "c";
@@ -116,10 +176,12 @@
     ObjRef shortName = internName(std::string_view(prefix), cls::MName);  // the prefix's bucket
     release(b);
     EXPECT_EQ(occurrencesInPool(b), 0);
+    watch.expectOnlyAdded({c, shortName});
     EXPECT_EQ(namePoolIntern(cls::MName, std::string_view(textC)), c);
     EXPECT_EQ(namePoolIntern(cls::MName, std::string_view(prefix)), shortName);
     ObjRef again = internName(std::string_view(textB), cls::MName);
     EXPECT_EQ(textOf(again), textB);
+    watch.expectOnlyAdded({again, c, shortName});
     EXPECT_EQ(occurrencesInPool(again), 1);
     for (ObjRef n : {again, c, shortName}) release(n);
 }
@@ -127,10 +189,12 @@
 // A copy of a name, or a name made outside the pool (as the database reader makes them), has the
 // pool's text but is not the pool's object: freeing it leaves the pool's name where it is.
 TEST(NamePool, OnlyThePoolsOwnObjectLeavesThePool) {
+    PoolWatch watch;
     ObjRef pooled = internName("Shared", cls::MName);
     ObjRef copy = send(sel::Object::Copy, pooled);
     ObjRef outside = newMStringWithText(cls::MName, "Shared", 6);
     EXPECT_EQ(send(sel::Atom::Canonical, outside), pooled);
+    watch.expectOnlyAdded({pooled});  // neither the copy nor the outside name
     dispose(copy);
     dispose(outside);
     EXPECT_EQ(occurrencesInPool(pooled), 1);
@@ -138,31 +202,61 @@
     release(pooled);
 }
 
+// A name made outside the pool does not take the place of the pool's name once that is freed, and
+// does not take a later one along when it is freed itself.
+TEST(NamePool, AnOutsideNameOutlivesThePoolsName) {
+    PoolWatch watch;
+    ObjRef pooled = internName("SharedThenFreed", cls::MName);
+    ObjRef outside = newMStringWithText(cls::MName, "SharedThenFreed", 15);
+    release(pooled);
+    watch.expectOnlyAdded({});
+    ObjRef again = internName("SharedThenFreed", cls::MName);
+    EXPECT_NE(again, outside);
+    watch.expectOnlyAdded({again});
+    dispose(outside);
+    watch.expectOnlyAdded({again});
+    release(again);
+}
+
+// 71 consecutive byte values next to one word reach each bucket once; the byte in front of the
+// word and behind it gives two names of the same bucket.
+TEST(NamePool, EveryBucketTakesAndLosesNames) {
+    PoolWatch watch;
+    std::vector<int32_t> before;
+    for (int32_t b = 0; b < kNameBucketCount; ++b) before.push_back(arrayCount(nameBucket(b)));
+    std::vector<ObjRef> leading, trailing;
+    for (int32_t k = 0; k < kNameBucketCount; ++k) {
+        const std::string byte(1, char('0' + k));
+        leading.push_back(internName(std::string_view(byte + "Everywhere"), cls::MName));
+        trailing.push_back(internName(std::string_view("Everywhere" + byte), cls::MName));
+    }
+    for (int32_t b = 0; b < kNameBucketCount; ++b)
+        EXPECT_EQ(arrayCount(nameBucket(b)), before[size_t(b)] + 2) << b;
+    for (ObjRef name : leading) release(name);
+    watch.expectOnlyAdded(trailing);
+    for (ObjRef name : trailing) release(name);
+}
+
 TEST(NamePool, BucketsKeepTextOrderAndNamesCompareByHandle) {
+    PoolWatch watch;
     // Equal byte sums share a bucket.
     ObjRef ba = internName("ba", cls::MName);
     ObjRef ab = internName("ab", cls::MName);
     ObjRef counted = internName(std::string_view("ab\0", 3), cls::MName);  // "ab" and a zero byte
     EXPECT_NE(counted, ab);
     EXPECT_EQ(mstringLength(counted), 3);
-    ObjRef bucket = nameBucket(nameBucketIndex("ab", 2));
-    for (int32_t i = 1; i < arrayCount(bucket); ++i) {
-        ObjRef x{send(sel::Array::ElementAt, bucket, i - 1)};
-        ObjRef y{send(sel::Array::ElementAt, bucket, i)};
-        std::string tx = textOf(x), ty = textOf(y);
-        EXPECT_LT(compareTexts(tx.data(), int32_t(tx.size()), ty.data(), int32_t(ty.size())), 0);
-    }
+    watch.expectOnlyAdded({ba, ab, counted});  // checks the text order of every bucket
     // Outside interning, names order by handle.
     EXPECT_EQ(send(sel::Object::Compare, ab, ba), ab < ba ? -1 : 1);
     for (ObjRef n : {ba, ab, counted}) release(n);
 }
 
 TEST(NamePool, BadTextIsRefusedAndLeavesThePoolAlone) {
-    int32_t before = arrayCount(nameBucket(0));
+    PoolWatch watch;
     Failure failure{};
     EXPECT_FALSE(tryWithFailureFrame([] { sendClass(sel::NamePool::Intern, cls::MName, "x", -1); }, &failure));
     EXPECT_EQ(failure.code, kErrParameter);
-    EXPECT_EQ(arrayCount(nameBucket(0)), before);
+    watch.expectOnlyAdded({});  // in no bucket, that of "x" included
 }
 
 TEST(NamePool, PoolTable) {
